The kernel file callback tests assume that the calls they rely on succeed. When one fails, the suite can hang on a read that reports success without bytes, repeat bytes of an earlier read, crash on a missing vertex or an empty file, or throw on a file that is too short. If the vertex position queries fail on both sides of a round trip, two zero vectors even compare equal. These situations should show up as ordinary test failures that say what went wrong. What the tests accept from correctly working callbacks should not change.

The helpers in this fixture are written for the case where everything works. That is the wrong assumption for code whose job is to catch misbehaving callbacks. A regression in a read, write or body call should lead to a readable failed expectation, yet several places turn it into a hang, a crash, an exception or, worst of all, a pass.

ReadAll is the most fragile one. It loops while `lastCode` is 0 and declares `n` once, before the loop. If `FrustrumRead` answers code 0 with no bytes, nothing advances and the loop never ends. If a later read fails and leaves the count alone, `n` still holds the previous value, so the old buffer content is appended a second time. A negative count is converted to a huge `std::size_t`, and a count above 7 reads past the end of `buffer`.

Take a stream holding "DOV-TEXT 1" and a newline. The first read fills the buffer with "DOV-TEX" and sets `n` to 7. Suppose the second read then fails with `GK_FRU_read_failed` without touching `n`. The present lines return "DOV-TEXDOV-TEX", which points an investigator at a positioning bug that does not exist. With `n` declared inside the loop and starting from 0 for each read, the result is "DOV-TEX" together with the error code, which is what happened.

For the count itself I check the range from 0 to `max` before appending, and I treat code 0 with zero bytes as a failure that ends the loop. Both cases use `ADD_FAILURE` and return what has been collected so far. A fatal assertion is not possible here, because gtest's `ASSERT_` macros need a function returning void and ReadAll returns a string. An upper limit on the number of reads would also stop the hang, but it would need an arbitrary number and would say less about the cause. Bytes that arrive together with the end-of-file code are still appended before the code is tested, so a normal last read behaves as before.

VertexPosition has the problem that can hide a defect. It ignores the return codes of its three queries and starts from a zeroed `v`. If `GK_VERTEX_ask_point` or `GK_POINT_ask` fails, it returns (0, 0, 0) as though that were a position. The round trip test compares the position of a body that was sent with the one that was received, so two failed queries give equal zero vectors and a pass. If the vertex query itself fails, `vertices` stays null and `vertices[0]` crashes the process.

I therefore expect `GK_OK` from all three queries and exactly one vertex, which is what the kernel header promises for a point body. When there is no vertex to look at, the helper records a failure and returns the zero vector early. The caller may still compare two zero vectors as equal, but the test has already failed by then. With a working kernel, the first body still gives (0.5, -1, 2e-7) and no extra failure appears.

Bodies discards its return codes as well. If `GK_PART_add_geoms` fails, the first body simply lacks its additional point, and the tests carry on with simpler data than they are meant to cover. Wrapping each creation call in `EXPECT_EQ` against `GK_OK` names the call that went wrong. I prefer this to checking the tags for 0 afterwards, because the code is more specific and the kernel defines 0 as success for its calls. The values and the order of the calls stay the same.

The remaining places look at the end of a written file. `kept.substr(kept.size() - 5)` relies on the file having at least five characters. For a file that holds just "abc", the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the report mentions an exception and not the content. The same applies to the ten characters taken from left.dov. A small function next to the other text helper returns the whole text when it is too short, so the comparison fails and prints "abc" beside the expected ending. For a long enough file it returns exactly the characters taken today.

The check of the first line in the kept file has a related weakness. `Lines(kept).front()` is undefined behaviour on an empty vector, and an empty or unreadable file produces just that. Here I am in a test body, so a fatal assertion that the vector is not empty is allowed, and stopping is reasonable because the later checks in that test presuppose working writes.

No separate test is needed for these helpers, since provoking the failures would take a deliberately broken callback. What matters is that the existing expectations keep their values: the texts read, the end-of-file code, the header line and the two file endings. The added checks ask for nothing beyond documented success codes, a single vertex per point body, a complete line in the kept file and a byte count that fits the buffer and is not zero when the code is 0, so correct callbacks should satisfy them as they are.

@@ -62,6 +62,13 @@
     return lines;
 }
 
+// The last count characters, or the whole text when it is shorter, so that a file that came out too
+// short is shown by the failing comparison.
+std::string Tail(const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 // The callbacks take every argument by pointer and return results the same way. These helpers
 // supply the addresses and start ids and codes from -1 or from the caller's value, so a test can
 // tell an id that was never assigned.
@@ -99,14 +106,27 @@
         const int guise = GK_GUISE_transmit, max = 7;
         std::string out;
         char buffer[7];
-        int n = 0;
         do
         {
+            // Starts from 0 for each read, so a failing read that leaves the count alone does not
+            // deliver the bytes of the previous read again.
+            int n = 0;
             FrustrumRead(&guise, &id, &max, buffer, &n, &lastCode);
+            if (n < 0 || n > max)
+            {
+                ADD_FAILURE() << "read of stream " << id << " reports " << n << " of " << max << " bytes";
+                return out;
+            }
             // Appended before the code is tested, so bytes delivered together with the end-of-file
             // code are kept. On an unknown stream n keeps its initial 0 or is set by the callback,
             // and the result must be empty.
             out.append(buffer, static_cast<std::size_t>(n));
+            // Success without any bytes makes no progress, and the loop would not end.
+            if (lastCode == 0 && n == 0)
+            {
+                ADD_FAILURE() << "read of stream " << id << " succeeds without delivering bytes";
+                return out;
+            }
         } while (lastCode == 0);
         return out;
     }
@@ -123,12 +143,14 @@
     std::vector<gk_tag_t> Bodies()
     {
         gk_tag_t p = 0, q = 0, first = 0, second = 0;
-        GK_POINT_create(0.5, -1, 2e-7, &p);
-        GK_POINT_make_minimum_body(p, &first);
-        GK_POINT_create(3, 4, 5, &q);
-        GK_PART_add_geoms(first, 1, &q);
-        GK_POINT_create(9, 9, 9, &p);
-        GK_POINT_make_minimum_body(p, &second);
+        // Each step is checked, so a test does not go on unnoticed with simpler bodies than it
+        // means to use.
+        EXPECT_EQ(GK_POINT_create(0.5, -1, 2e-7, &p), GK_OK);
+        EXPECT_EQ(GK_POINT_make_minimum_body(p, &first), GK_OK);
+        EXPECT_EQ(GK_POINT_create(3, 4, 5, &q), GK_OK);
+        EXPECT_EQ(GK_PART_add_geoms(first, 1, &q), GK_OK);
+        EXPECT_EQ(GK_POINT_create(9, 9, 9, &p), GK_OK);
+        EXPECT_EQ(GK_POINT_make_minimum_body(p, &second), GK_OK);
         return {first, second};
     }
 
@@ -138,9 +160,17 @@
         gk_tag_t* vertices = nullptr;
         gk_tag_t point = 0;
         gk_vector_t v{};
-        GK_BODY_ask_vertices(body, &n, &vertices);
-        GK_VERTEX_ask_point(vertices[0], &point);
-        GK_POINT_ask(point, &v);
+        // A failed query leaves v at zero, and two such vectors compare equal. The checks here keep
+        // a test from passing on them.
+        EXPECT_EQ(GK_BODY_ask_vertices(body, &n, &vertices), GK_OK);
+        EXPECT_EQ(n, 1);
+        if (n < 1 || vertices == nullptr)
+        {
+            ADD_FAILURE() << "body " << body << " has no vertex";
+            return v;
+        }
+        EXPECT_EQ(GK_VERTEX_ask_point(vertices[0], &point), GK_OK);
+        EXPECT_EQ(GK_POINT_ask(point, &v), GK_OK);
         // The vertex array was allocated by the kernel and has to go back through its own free
         // function; v is a separate copy.
         GK_MEMORY_free(vertices);
@@ -228,10 +258,12 @@
     EXPECT_EQ(Write(GK_GUISE_transmit, keep, "body"), 0);
     EXPECT_EQ(Close(GK_GUISE_transmit, keep, GK_CLOSE_keep), 0);
     const std::string kept = FileText("keep.dov");
-    EXPECT_EQ(Lines(kept).front(), kHeader[0]);
+    const std::vector<std::string> keptLines = Lines(kept);
+    ASSERT_FALSE(keptLines.empty()) << "keep.dov has no complete line";
+    EXPECT_EQ(keptLines.front(), kHeader[0]);
     // The last five characters are a newline and "body": the data starts directly after the
     // header's final line end.
-    EXPECT_EQ(kept.substr(kept.size() - 5), "\nbody");
+    EXPECT_EQ(Tail(kept, 5), "\nbody");
 
     const int drop = OpenWrite(GK_GUISE_transmit, "drop.dov", code);
     EXPECT_EQ(Write(GK_GUISE_transmit, drop, "body"), 0);
@@ -327,7 +359,7 @@
     const std::string text = FileText("left.dov");
     // Ten characters: the header's newline and the nine of "unflushed", which reached the file
     // without an explicit close.
-    EXPECT_EQ(text.substr(text.size() - 10), "\nunflushed");
+    EXPECT_EQ(Tail(text, 10), "\nunflushed");
 }
 
 TEST_F(KernelFiles, StopClosesEveryStreamAndMemoryComesFromTheHostAllocator)
